Kick and snare samples can only hold a single stroke, so a score cannot ask for a flam, the soft grace stroke just ahead of the main one. Let both kinds accept `flam`, the grace stroke's lead in seconds (0 to 0.1, default 0), and `flam_level`, its level before any saturation (0 to 1, default 0.4). The main stroke should keep its full `length` after the lead, so a flammed sample grows by that lead. The two strokes must not share the same noise. Scores that use neither key must sound as they do today.

Both `RenderKick` and `RenderSnare` fill their buffer in one loop that starts at frame 0, with `t` computed as `i / rateHz`. The envelopes, the pitch glide and the filter state all hang off that single time origin, so exactly one stroke fits in a sample. A score that gives `flam` today gets no help either: neither renderer reads such a key, and `SampleParams` treats a key that nothing read as a fault.

What I need is a second, quieter stroke with its own time origin. I describe a stroke as a start frame and a level in a small `Strike` struct, and `ReadStrikes` turns the two new keys into a list of one or two strikes. The renderers then loop over that list. This keeps the meaning of the keys in one place, and each renderer keeps its own synthesis.

The cheapest alternative is to render one stroke and mix a delayed copy of the finished buffer into it. I reject that because both strokes would then contain identical noise a few milliseconds apart. That is a comb filter, and on a snare, which is mostly noise, it would sound like a flanger instead of two sticks. For the kick it would also mix after the saturation, so overlapping strokes could add up beyond the level that the tanh is there to round off.

Another option is to keep one loop and restart only the envelope at the second stroke. For pure noise that would do, but both drums also have a sine whose phase accumulates. The main stroke would start its sine wherever the grace stroke left it, so its attack would change with the lead time. Resetting the phase instead would cut the grace stroke's tail off abruptly. Separate strokes that are summed avoid both problems, so `phase` and the biquad become local to each strike.

The order of the strikes matters for the noise. `Noise` is deterministic, and I keep one generator per sample, shared by the strikes. `ReadStrikes` puts the main stroke first, so it draws exactly the values it draws without a flam. The grace stroke then continues from the generator's later state, which gives it different noise without a second seed.

Length needs a decision. If `length` covered the whole sample, a long lead with a short length would push the main stroke past the end: `length` may be as small as 0.01 s, while the lead may reach 0.1 s. I count `length` from the main stroke and add its start frame to the buffer size. No allowed combination can lose the main stroke, and its tail is not shortened. The cost is a sample that is longer by the lead, which whoever writes the score should know.

Take a snare at 10000 Hz with default parameters. Today it is 2500 frames long, from the 0.25 s fallback, and its tone starts at frame 0. With `flam` at 0.02 the lead is 200 frames, so the buffer becomes 2700 frames and the main stroke begins at frame 200. The grace stroke begins at frame 0 with level 0.4. When the main stroke arrives, the grace stroke's noise envelope is 0.4 × exp(-0.02 / 0.12), about 0.34, so it is still audible underneath and the sum is a real overlap.

The same snare without the new keys gets one strike with start 0 and level 1.0. The inner loop then runs from frame 0, `t` is again `i / rateHz`, and the value is multiplied by 1.0 and added to a buffer that starts at zero. At the first frame the phase is 190 × 1.5 / 10000 = 0.0285 cycles, so the tone contributes about 0.089 under both the present and the new lines. The noise draws match as well.

The kick has one more step. Its tanh currently wraps `body + snap` inside the loop, and applying it per stroke would let the sum of two saturated strokes go past the intended ceiling. I accumulate the strokes first and saturate the finished sum in a short loop before `FadeEnd`. For a single stroke this is the same expression on the same input. One consequence is that `flam_level` acts before the saturation: with a drive of 1.5, an input peak of 0.4 comes out at tanh(0.6) / tanh(1.5), about 0.59. That is how a softer hit into a driven stage behaves, so I keep it and make clear that the level applies ahead of the saturation.

There are two small cases in `ReadStrikes`. A lead that truncates to zero frames, such as 0.00005 s at 10000 Hz, yields no grace stroke; otherwise two strokes would land on the same frame and simply make the hit louder. `flam_level` is read even when there is no lead, because a score that sets `flam` to 0 while trying things out should not then fail over a leftover `flam_level`.

I leave the end fade as it is. It works on the last frames of the buffer, and since the buffer grows by exactly the lead, the main stroke meets the fade at the same point of its decay as before. Whatever remains of the grace stroke there is faded along with it.

I limit this to the kick and the snare, where a flam is an ordinary playing technique. The clap already spaces several bursts through its own parameters. Neither signature changes, so callers of the two functions are unaffected, and the opening comment gains a line that names the keys.

The tests should pin three things. Without the new keys, both renderers give the same values as now. With `flam_level` at 0 and a lead of 0.02 s at 10000 Hz, the output is 200 silent frames followed by the unflammed sample, which checks length, noise order and fade together. With a nonzero level, the first 200 frames contain sound, and the snare's grace noise differs from the main stroke's noise.

@@ -1,4 +1,5 @@
 // Drum synthesizers: a pitch-swept sine kick, tone-and-noise snare, burst clap, noise-and-metal cymbal.
+// Kick and snare can open with a grace stroke: "flam" sets its lead and "flam_level" its level.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,12 @@
 
 // The length of the fade-out ramp. At 10000 Hz it spans 40 frames.
 constexpr double EdgeFadeSec = 0.004;  // keeps the cut at the sample's end from clicking
+
+// One stroke on a drum: the frame it starts at and the factor its signal is scaled by.
+struct Strike {
+  size_t start;
+  double level;
+};
 
 // Length in seconds, clamped to 0.01–8, times the rate, truncated. For example, 0.3 s at 10000 Hz
 // gives 3000 frames.
@@ -25,6 +32,19 @@
   for (size_t i = 0; i < fade; ++i) signal[signal.size() - 1 - i] *= double(i) / double(fade);
 }
 
+// The strokes of one sample, the main one first. A flam puts a softer grace stroke at frame 0 and
+// the main stroke "flam" seconds later: 0.02 s at 10000 Hz starts it at frame 200. The sample's
+// length counts from the main stroke, so callers add its start to the frame count.
+std::vector<Strike> ReadStrikes(SampleParams& params, double rateHz) {
+  const size_t lead = size_t(params.Number("flam", 0.0, 0.0, 0.1) * rateHz);
+  // Read even without a flam, so a score may set flam to 0 and leave flam_level in place.
+  const double graceLevel = params.Number("flam_level", 0.4, 0.0, 1.0);
+  // Being first, the main stroke draws the same noise with and without a flam.
+  std::vector<Strike> strikes = {Strike{lead, 1.0}};
+  if (lead > 0) strikes.push_back(Strike{0, graceLevel});
+  return strikes;
+}
+
 }  // namespace
 
 std::vector<double> RenderKick(SampleParams& params, double rateHz, uint32_t seed) {
@@ -34,22 +54,28 @@
   const double decaySec = params.Number("decay", 0.25, 0.005, 4.0);
   const double click = params.Number("click", 0.3, 0.0, 2.0);
   const double drive = params.Number("drive", 1.5, 0.1, 10.0);
-  std::vector<double> signal(FrameCount(params, rateHz, 0.3));
+  const std::vector<Strike> strikes = ReadStrikes(params, rateHz);
+  std::vector<double> signal(strikes.front().start + FrameCount(params, rateHz, 0.3));
   Noise noise(seed);
-  Biquad clickFilter(Biquad::Type::LowPass, 0.7);
-  clickFilter.Tune(4000.0, rateHz);
-  double phase = 0.0;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const double t = i / rateHz;
-    // The frequency glides exponentially from start_hz towards end_hz, and the phase accumulates
-    // in cycles. With the defaults, at t = 0.04 s it is 45 + 115/e ≈ 87 Hz.
-    phase += (endHz + (startHz - endHz) * std::exp(-t / sweepSec)) / rateHz;
-    const double body = std::sin(2.0 * Pi * phase) * std::exp(-t / decaySec);
-    // Low-passed noise that dies away with a 3 ms time constant gives the beater's attack.
-    const double snap = clickFilter.Process(noise.Next()) * click * std::exp(-t / 0.003);
-    // Tanh saturation divided by tanh(drive) keeps an input of 1 at 1 while rounding louder peaks.
-    signal[i] = std::tanh(drive * (body + snap)) / std::tanh(drive);
+  for (const Strike& strike : strikes) {
+    // Filter and phase start afresh, so the main stroke's attack does not depend on the lead.
+    Biquad clickFilter(Biquad::Type::LowPass, 0.7);
+    clickFilter.Tune(4000.0, rateHz);
+    double phase = 0.0;
+    for (size_t i = strike.start; i < signal.size(); ++i) {
+      const double t = (i - strike.start) / rateHz;
+      // The frequency glides exponentially from start_hz towards end_hz, and the phase accumulates
+      // in cycles. With the defaults, at t = 0.04 s it is 45 + 115/e ≈ 87 Hz.
+      phase += (endHz + (startHz - endHz) * std::exp(-t / sweepSec)) / rateHz;
+      const double body = std::sin(2.0 * Pi * phase) * std::exp(-t / decaySec);
+      // Low-passed noise that dies away with a 3 ms time constant gives the beater's attack.
+      const double snap = clickFilter.Process(noise.Next()) * click * std::exp(-t / 0.003);
+      signal[i] += strike.level * (body + snap);
+    }
   }
+  // Tanh saturation divided by tanh(drive) keeps an input of 1 at 1 while rounding louder peaks.
+  // It works on the sum, so strokes that overlap are rounded together.
+  for (double& value : signal) value = std::tanh(drive * value) / std::tanh(drive);
   FadeEnd(signal, rateHz);
   return signal;
 }
@@ -60,17 +86,21 @@
   const double toneLevel = params.Number("tone_level", 0.5, 0.0, 2.0);
   const double noiseDecay = params.Number("noise_decay", 0.12, 0.005, 2.0);
   const double cutoffHz = params.Number("cutoff", 1500.0, 20.0, 20000.0);
-  std::vector<double> signal(FrameCount(params, rateHz, 0.25));
+  const std::vector<Strike> strikes = ReadStrikes(params, rateHz);
+  std::vector<double> signal(strikes.front().start + FrameCount(params, rateHz, 0.25));
   Noise noise(seed);
-  Biquad highPass(Biquad::Type::HighPass, 0.7);
-  highPass.Tune(cutoffHz, rateHz);
-  double phase = 0.0;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const double t = i / rateHz;
-    // The tone starts 1.5 times tone_hz and falls back to tone_hz with a 10 ms time constant.
-    phase += toneHz * (1.0 + 0.5 * std::exp(-t / 0.01)) / rateHz;
-    const double tone = std::sin(2.0 * Pi * phase) * std::exp(-t / toneDecay) * toneLevel;
-    signal[i] = tone + highPass.Process(noise.Next()) * std::exp(-t / noiseDecay);
+  for (const Strike& strike : strikes) {
+    Biquad highPass(Biquad::Type::HighPass, 0.7);
+    highPass.Tune(cutoffHz, rateHz);
+    double phase = 0.0;
+    for (size_t i = strike.start; i < signal.size(); ++i) {
+      const double t = (i - strike.start) / rateHz;
+      // The tone starts 1.5 times tone_hz and falls back to tone_hz with a 10 ms time constant.
+      phase += toneHz * (1.0 + 0.5 * std::exp(-t / 0.01)) / rateHz;
+      const double tone = std::sin(2.0 * Pi * phase) * std::exp(-t / toneDecay) * toneLevel;
+      const double rattle = highPass.Process(noise.Next()) * std::exp(-t / noiseDecay);
+      signal[i] += strike.level * (tone + rattle);
+    }
   }
   FadeEnd(signal, rateHz);
   return signal;
